When encoding a PNG picture fails, the message gives only the kind of failure. It does not say how large the picture was or which row the encoder had reached, and a short picture is reported simply as missing rows. A sufficiently negative width is worse, because it throws an exception instead of returning false. Please make encoder failures name the picture size or the row, counted from 1, and make missing rows state how many arrived. A surplus row and a width or height below 1 should each get a clear message of their own. Errors reported by the output file itself should stay as they are.

The encoder failure messages in `Begin` and `WriteRow` are built in the same way: a fixed prefix followed by `spng_strerror(rc)`. That text describes the kind of failure and says nothing about the picture. `End` has the same weakness, since it compares `rows_written_` with `height_` and then reports only that rows are missing. Both numbers are at hand in that condition, yet neither reaches the message.

This matters because the class encodes row by row, so a failure can come from a wrong size at the start, from the encoder in the middle, or from a caller whose loop stops too early or runs too far. Today a caller that delivers 3 rows of a 640 x 400 picture gets "PNG encoding failed: rows missing" from `End`. With the counts included, the text becomes "PNG encoding failed: rows missing (3 of 400 written)", which points at the caller's loop straight away.

The size deserves its own check in `Begin`. At present `packed_` is sized from `static_cast<size_t>(width + 1) / 2` before anything looks at the width. With a width of -5 the sum is -4, the cast turns it into an enormous unsigned value, and half of that is still far more than can be allocated. `assign` then throws `std::bad_alloc`, although `Begin` is meant to report problems through its return value. A width of 0 does not throw there. It sizes the buffer to 0 bytes, and the encoder probably rejects the width later with its own text.

I therefore want the check to run after `error_.clear()` and before `packed_.assign`. Running it after the clear means that a stale message from an earlier picture cannot hide the new one. Running it before the buffer is sized means that the negative width never reaches the cast. For -5 and 400 the result is then "PNG encoding failed: width of the -5 x 400 picture must be at least 1". If both sides are wrong, the message names both, so that the caller does not fix one only to meet the other.

I considered leaving the size check to `spng_set_ihdr`, which probably refuses a zero or an oversized value. That would keep the code shorter, but the buffer is sized earlier, so the exception would remain unless the allocation moved. The encoder's text would also lack the numbers. I set no upper limit of my own, because that judgement belongs to the library.

For the wording I prefer a few small functions in the unnamed namespace to string concatenation at each place. `PictureText` gives the size, `RowText` builds on it for a row, and `EncoderMessage` joins the encoder's text with the place in parentheses. The existing prefix and the encoder's own text keep their position at the front, so code that looks for the start of such a message still finds it. An exact comparison of the whole text would have to be adapted, and that is the intended difference. The class needs no new member, because `width_`, `height_` and `rows_written_` already hold the values.

The row number follows from the order in `WriteRow`. `rows_written_` is incremented directly after `spng_encode_row`, so at the failure line it already equals the number of the row just tried, counted from 1. If the third row of a 640 x 400 picture fails, the message ends in "(row 3 of the 640 x 400 picture)" without any adjustment. The comment above about `SPNG_EOI` stays true: an early end marker still falls through to the failure, and now carries the row where it appeared.

A surplus row needs separate wording. After the last row of a 640 x 2 picture, a third call raises `rows_written_` to 3, so the `SPNG_EOI` branch no longer accepts it. Any nonzero code from the encoder then ends in `Fail`, but the encoder's text would not tell the caller that it simply sent too much. Testing `rows_written_ > height_` first gives "one row too many for the 640 x 2 picture" and does not depend on which code the encoder chooses. The normal last row is unaffected, because its count equals `height_` and the success branch comes earlier.

Errors from the output file are a different matter. `WriteToFile` only returns `SPNG_IO_ERROR`, so the useful text is the one that the file holds itself. `Fail` probably prefers that text already, which I should confirm, and I leave it without a row. The opening comment should record both rules, since a reader might otherwise expect a row number in a disk error.

A test should pin down that widths of 0 and -5 and a height of 0 return false with the size in the message, and that the -5 case does not throw. It should also stop after 3 of 400 rows and look for both counts, and send a third row to a picture of height 2. A complete picture with an odd width, such as 5 x 2, should still succeed with an empty error.

@@ -4,6 +4,9 @@
  * inside these steps go through Fail, which frees the context, and a null ctx_ makes later
  * WriteRow and End calls return false. WritePng runs the whole sequence and commits the file only
  * if each step worked.
+ *
+ * Messages about a bad size, about the row count and from the encoder name the picture's size or
+ * the row concerned, counted from 1. An error that the OutputFile reports is passed on as it is.
  */
 #include "platform/host/png_writer.h"
 
@@ -19,6 +22,31 @@
 };
 
 namespace {
+
+// Names a picture in messages, such as "640 x 400 picture".
+std::string PictureText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// Names one row in messages, such as "row 3 of the 640 x 400 picture". Rows count from 1.
+std::string RowText(int row, int width, int height) {
+  return "row " + std::to_string(row) + " of the " + PictureText(width, height);
+}
+
+// The encoder's text for rc says only what went wrong, so where adds the picture or the row.
+std::string EncoderMessage(int rc, const std::string& where) {
+  return std::string("PNG encoding failed: ") + spng_strerror(rc) + " (" + where + ")";
+}
+
+// Empty if both sides are at least 1, otherwise a message that names each side that is not.
+std::string SizeProblem(int width, int height) {
+  std::string sides;
+  if (width < 1) sides = "width";
+  if (height < 1) sides += sides.empty() ? "height" : " and height";
+  if (sides.empty()) return sides;
+  return "PNG encoding failed: " + sides + " of the " + PictureText(width, height) +
+         " must be at least 1";
+}
 
 int WriteToFile(spng_ctx*, void* user, void* data, size_t length) {
   auto* file = static_cast<OutputFile*>(user);
@@ -54,6 +82,9 @@
   height_ = height;
   rows_written_ = 0;
   error_.clear();
+  // Checked before packed_ is sized, since a negative width would turn into a huge byte count.
+  const std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) return Fail(problem);
   // Two pixels share a byte, rounded up: a width of 5 needs 3 bytes.
   packed_.assign(static_cast<size_t>(width + 1) / 2, 0);
   ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -79,7 +110,7 @@
     rc = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
-  if (rc != 0) return Fail(std::string("PNG encoding failed: ") + spng_strerror(rc));
+  if (rc != 0) return Fail(EncoderMessage(rc, PictureText(width_, height_)));
   return true;
 }
 
@@ -97,13 +128,21 @@
   // The encoder answers the last row with SPNG_EOI, which counts as success only when height_ rows
   // are in; earlier it falls through to the failure below.
   if (rc == SPNG_EOI && rows_written_ == height_) return true;
-  if (rc != 0) return Fail(std::string("PNG encoding failed: ") + spng_strerror(rc));
+  // A surplus row is the caller's mistake, which the encoder's code would not make clear.
+  if (rows_written_ > height_) {
+    return Fail("PNG encoding failed: one row too many for the " + PictureText(width_, height_));
+  }
+  // rows_written_ already includes the row just tried, so it is that row's number from 1.
+  if (rc != 0) return Fail(EncoderMessage(rc, RowText(rows_written_, width_, height_)));
   return true;
 }
 
 bool PngWriter::End() {
   if (!ctx_) return false;
-  if (rows_written_ != height_) return Fail("PNG encoding failed: rows missing");
+  if (rows_written_ != height_) {
+    return Fail("PNG encoding failed: rows missing (" + std::to_string(rows_written_) + " of " +
+                std::to_string(height_) + " written)");
+  }
   spng_ctx_free(ctx_);
   ctx_ = nullptr;
   return error_.empty();
